An on/off option accepts its value in any letter case when the value is unquoted, but refuses the same word in quotes unless it is in capitals. `yes` works, while `"yes"` is rejected as not being a boolean. Quoting should not change which boolean words are understood. Quoted text must still keep its letters, and words that are not boolean must still be refused.

The cause is split between two places that disagree about letter case. The scan loop upper-cases the value only when `!w.quoted` holds, so a quoted value reaches `bool_value` exactly as the user typed it. `bool_value` compares it through `wzstcom` with capital words such as `"TRUE"` and `"NO"`, and `wzstcom` compares bytes as unsigned values. An unquoted `yes` has therefore already become `YES` and matches, while a quoted `yes` matches none of the six words and the function returns false.

The shortest fix would be to drop the `!w.quoted` condition, but that is wrong. Quotes are how a user keeps lower-case letters in a text or a name, and the loop cannot tell at that point which kind of option the word belongs to. The case rule belongs in `bool_value`, where the set of accepted words is known. I also don't want to call `host_upcase` directly on `v`, because it points into the caller's option text, and a boolean test should leave that text alone. A small local copy avoids this.

The copy needs a bound, since a quoted value can be any length. `wzstcom` treats the shorter text as padded with blanks, so trailing blanks do not count today and must not start to count now. I strip them first with `wzstrip`, then refuse a length of zero or one above the five characters of `FALSE`, the longest word. Neither kind of value could equal any of the words before, so these early exits refuse nothing that used to pass. Both existing comparisons would have to switch to the copy, so I put the words and their values in one table and compare in a single loop. The comment in the scan loop should also say that quoted letters survive there and that `bool_value` deals with case itself.

Take the quoted value `yes`, with `n` equal to 3. At present the first byte `y` differs from the first byte of every word in both lists, so the result is false. With the change the stripped length is 3, the copy becomes `YES`, `*out` is set to 1 and the result is true. For a quoted `Off` followed by one blank, `n` is 4; at present it fails on the lower-case `f`, and afterwards the length is 3, the copy is `OFF` and `*out` is 0. A quoted `falsely` has length 7 and is refused both before and after.

Tests should cover quoted lower-case and mixed-case forms of the true and false words, one of them with a trailing blank. They should also check that a quoted value of only blanks and an over-long word are still refused, probably with `IMG_E_BADBOOL`. A quoted text option with mixed-case letters should still come back unchanged. The one difference a caller can notice is that quoted boolean words which used to fail are now accepted.

@@ -65,13 +65,25 @@
   }
 };
 
+// Reads one of the words a KW_BOOL option takes, in any letter case. An unquoted value
+// arrives upper-cased but a quoted one as it was written, so an upper-cased copy is
+// compared; the option text itself keeps its letters.
 bool bool_value(const char* v, int32_t n, int32_t* out) {
-  static const char* const kTrue[] = {"TRUE", "ON", "YES"};
-  static const char* const kFalse[] = {"FALSE", "OFF", "NO"};
-  for (const char* w : kTrue)
-    if (wzstcom(v, n, w, static_cast<int32_t>(strlen(w))) == 0) return *out = 1, true;
-  for (const char* w : kFalse)
-    if (wzstcom(v, n, w, static_cast<int32_t>(strlen(w))) == 0) return *out = 0, true;
+  static const struct {
+    const char* word;
+    int32_t value;
+  } kWords[] = {{"TRUE", 1}, {"ON", 1}, {"YES", 1}, {"FALSE", 0}, {"OFF", 0}, {"NO", 0}};
+  char upper[sizeof("FALSE") - 1];  // room for the longest word
+  // Trailing blanks do not count; a value that is then empty or too long is none of the words.
+  const int32_t length = wzstrip(v, n);
+  if (length <= 0 || length > static_cast<int32_t>(sizeof(upper))) return false;
+  memcpy(upper, v, static_cast<size_t>(length));
+  host_upcase(upper, length);
+  for (const auto& w : kWords) {
+    if (wzstcom(upper, length, w.word, static_cast<int32_t>(strlen(w.word))) != 0) continue;
+    *out = w.value;
+    return true;
+  }
   return false;
 }
 
@@ -219,7 +231,8 @@
       break;
     }
     // The word is upper-cased as it is tried against the descriptors; with none to try it
-    // stays as written.
+    // stays as written. A quoted value keeps its letters, since a text or a name is stored
+    // as it was quoted; bool_value disregards the letter case itself.
     if (count > 0) {
       host_upcase(w.keyword, w.keyword_len + 1);
       if (w.has_value && !w.quoted && w.value_len > 0) host_upcase(w.value, w.value_len);
